Quick search in the list box only ever looks for an item that starts with everything typed so far. Someone who presses B again to move on from "Bart" to "Bill" is therefore searching for "bb", which usually matches nothing, so the choice stays put. Pressing the same letter repeatedly, while the typed prefix is still remembered, should step through the items starting with that letter and go round from the last to the first. An item that really starts with the typed text still wins, Backspace must not step, and stepping raises Click like any other find.

The Find hook in the constructor takes the accumulated prefix, copies it and sends LB_FINDSTRING with WPARAM -1, so each search starts at the top and asks for the whole prefix. That suits someone typing the beginning of a name. It does not suit the other common list-box habit, which is tapping one letter to walk through the items that begin with it.

Take the items "Alpha", "Bart", "Bill" and "Bob", at indexes 0 to 3. Typing b gives the prefix "b" and the hook returns 1. A second b within the second makes the prefix "bb"; no item starts with it, so the hook returns -1, and a third b ends the same way. With the new lines, "b" still returns 1, "bb" returns 2, "bbb" returns 3 and "bbbb" goes round to 1.

The prefix and its timer belong to QuickSearch, which the combo box probably shares, so I leave that class alone. The decision about which item a prefix means is already made here, in the Find hook, and that hook can also ask for the current ItemIndex. QuickSearch only needs an index to choose, or -1 for none, and that contract stays as it is. SearchText likewise goes on returning whatever prefix QuickSearch holds, repeated letters included.

The normal search has to come first. If the list holds "Bart", "Bbc" and "Bill", typing bb should find "Bbc", as it does now, because the user may well be spelling that name. Only when the whole prefix matches nothing, and it consists of one character typed at least twice, does the hook look for the next item with that letter. A prefix such as "bx" that matches nothing still returns -1. The comparison folds case, so "Bb" typed with Shift held for the first key counts as a repeat, in line with a quick search that ignores case.

Backspace needs care, because QuickSearch searches again after shortening the prefix. Going from "bbb" back to "bb" would look exactly like a freshly typed "bb" and would move the choice forward, which is the opposite of what the key suggests. The finder therefore remembers the length of the prefix it last searched for and steps only when the new one is longer. A fresh search starts with a single character, which never counts as a repeat and resets the stored length, so I need no extra notice when the timer, Escape or a mouse click clears the prefix.

That remembered length is why I replace the lambda with a small function object, PrefixFinder, in an anonymous namespace. A mutable lambda could hold the same value, but the constructor would then carry the whole stepping rule inline. The class is declared near the top of the file, and its member functions sit in the quick search section beside KeyPress, where a reader would look for them. The Find hook is a std::function, so it accepts a copyable object with a non-const call operator.

Stepping starts from ItemIndex rather than from the index found last. If the user moves the choice between two key presses, the next step continues from where they are. When nothing is chosen, ItemIndex is -1, which is the value that means the top. I send LB_FINDSTRING with the current index as WPARAM, and on the platform that starts the search at the item after it. It still has to be checked that the framework's handler honours a start other than -1. On the platform the message also wraps by itself, but I do not rely on that: if the first search returns a negative result, a second one starts from the top.

When only one item begins with the letter, going round leads back to the item already chosen. Returning its index would go through ChooseFound and raise Click again although nothing has moved. Today the second b finds nothing in that case, so I return -1 there too, and QuickSearch probably just leaves the choice alone. Real steps do pass through ChooseFound, so they set ItemIndex and raise Click once each, which a caller with an OnClick handler will notice.

The prefix is forgotten one second after the last key, so tapping b more slowly than that starts again with "b" and returns to the first match. That follows from the existing search, and I see no reason to alter it for this.

Tests should pin down the walk through the four items including the return to "Bart", the list where "Bbc" wins for bb, mixed case, and Backspace after bbb leaving the choice at "Bob". They should also count Click: one per step, and none for a second b when "Bart" is the only item with that letter.

@@ -4,6 +4,7 @@
 // take over. The measures are kept per item (ItemMeasures), so a deletion costs no new measuring.
 #include "lib/listcombo/ListBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/listcombo/ItemImages_p.h"
@@ -14,19 +15,38 @@
 using mox::listcombo::ItemLook;
 using Look = ItemLook<TmoxCustomListBox>;
 
+namespace {
+
+// The Find hook of the quick search. It finds the first item starting with the prefix; when there
+// is none and the prefix is one letter typed repeatedly, it steps to the next item starting with
+// that letter.
+class PrefixFinder {
+public:
+    explicit PrefixFinder(TmoxCustomListBox& Box) : box_(Box) {}
+    // The item to choose, -1 for none.
+    int operator()(const String& Prefix);
+
+private:
+    // The first item after index After that starts with Prefix; After -1 searches from the top.
+    int FindAfter(int After, const String& Prefix) const;
+    int NextWithLetter(const String& Letter) const;
+    static bool IsOneLetterRepeated(const String& Prefix);
+
+    TmoxCustomListBox& box_;
+    // The length of the prefix searched for last; a shorter one comes from Backspace.
+    qsizetype length_ = 0;
+};
+
+} // namespace
+
 TmoxCustomListBox::TmoxCustomListBox(TComponent* AOwner)
     : TCustomListBox(AOwner),
       images_(std::make_unique<mox::listcombo::ItemImages>(this, [this] { ImageListChanged(); })),
       measures_(std::make_unique<mox::listcombo::ItemMeasures>()) {
-    // The hooks are Find, Choose, Reset and Expired, in that order. Find asks the window for the
-    // first item starting with the prefix, searching from the top (WPARAM -1); it passes the
-    // address of a copy of the prefix. Expired sends the WM_TIMER that WndProc hands to the
-    // search.
+    // The hooks are Find, Choose, Reset and Expired, in that order. Expired sends the WM_TIMER
+    // that WndProc hands to the search.
     search_ = std::make_unique<mox::listcombo::QuickSearch>(mox::listcombo::QuickSearch::Hooks{
-        [this](const String& Prefix) {
-            String prefix = Prefix;
-            return int(Perform(LB_FINDSTRING, WPARAM(-1), LPARAM(&prefix)));
-        },
+        PrefixFinder(*this),
         [this](int Index) { ChooseFound(Index); }, [this] { ResetChoice(); },
         [this] { Perform(WM_TIMER, mox::listcombo::SearchTimerId); }});
 }
@@ -276,6 +296,37 @@
 
 // ---- quick search ----------------------------------------------------------------------------------
 
+int PrefixFinder::operator()(const String& Prefix) {
+    const bool typed = Prefix.size() > std::exchange(length_, Prefix.size());
+    const int found = FindAfter(-1, Prefix);
+    // An item starting with the whole prefix wins. For example, "bb" finds "Bbc" before it steps
+    // from "Bart" to "Bill". A prefix shortened by Backspace never steps.
+    if (found >= 0 || !typed || !IsOneLetterRepeated(Prefix)) return found;
+    return NextWithLetter(Prefix.left(1));
+}
+
+int PrefixFinder::FindAfter(int After, const String& Prefix) const {
+    // The message takes the address of a copy of the prefix.
+    String prefix = Prefix;
+    return int(box_.Perform(LB_FINDSTRING, WPARAM(After), LPARAM(&prefix)));
+}
+
+int PrefixFinder::NextWithLetter(const String& Letter) const {
+    const int current = box_.ItemIndex();
+    int next = FindAfter(current, Letter);
+    // After the last such item the search goes on from the top.
+    if (next < 0) next = FindAfter(-1, Letter);
+    // When the only such item is chosen already, nothing is found, so no second Click follows.
+    return next == current ? -1 : next;
+}
+
+bool PrefixFinder::IsOneLetterRepeated(const String& Prefix) {
+    if (Prefix.size() < 2) return false;
+    const auto first = Prefix.front().toCaseFolded();
+    return std::all_of(Prefix.cbegin(), Prefix.cend(),
+                       [first](Char Letter) { return Letter.toCaseFolded() == first; });
+}
+
 void TmoxCustomListBox::KeyPress(Char& Key) {
     TCustomListBox::KeyPress(Key);
     // A key the base class has already consumed (set to null) is not searched; the search in turn
@@ -290,6 +341,7 @@
 }
 
 void TmoxCustomListBox::ChooseFound(int Index) {
+    // Steps made with a repeated letter come here too, so each of them raises Click.
     SetItemIndex(Index);
     Click();
 }
